On the payment screen, reloading the party throws away work the clerk has not saved. Shares typed per document go blank after a payment is cancelled or credit is used, and the next save then pays the oldest documents instead of the ones chosen. The highlighted payment also slips to a different one when a newly saved payment joins the list. Typed shares and the chosen payment should stay with their own document and payment across a reload. If a document is no longer open, warn the clerk that its share was dropped. After a successful save, the shares should start blank.

The trouble sits in `readParty`, which refills both grids from the store. For each open document it makes a new `QTableWidgetItem` with no text and puts it in the `ThisPayment` column. `setItem` replaces whatever item was there, so any share the clerk had typed is gone once the reload finishes. Nothing tells the clerk that this happened.

For a freshly chosen party that is right, because there is nothing to keep. A reload also follows a cancelled payment, and probably the use of credit as well. Neither action finishes the payment being prepared, so the clerk's figures should outlive them. I still have to check that these are the only reloads besides the one after a save and the one after a party is found.

The loss matters because blank shares have a meaning of their own. `Payments::NewPayment` documents that an empty `byHand` sends the amount to the party's open documents oldest first. The save probably skips blank cells when it builds that list. A clerk who cancels an old payment halfway through an entry and then saves therefore gets a valid payment allocated to the wrong documents, without any error.

Take a party with document S1 owing 1,000 and a newer S2 owing 800, and suppose the clerk enters an amount of 800 and types 800 against S2. An old payment is then cancelled and the party reloads. Under the present lines both share cells are blank, so the save allocates the 800 to S1. Under the new lines S2 still shows 800, and the save names S2.

The payments grid has the opposite problem: its state survives, but attached to the wrong thing. Refilling the cells does not move the current row, so the highlight stays at the same row number while the payments under it change. `paymentsOfParty` lists the latest payment first, so a payment saved with today's date normally pushes the older ones down.

Suppose the grid lists P2 and then P1, and P1 is highlighted at row 1. The clerk saves P3, and the list becomes P3, P2, P1. Today row 1 is still current, which is now P2, and `cancelPayment` takes its number from `m_payments.at(row)`. The reason prompt does name the payment number, so an attentive clerk can catch the mistake, but the screen should not set that trap. With the new lines the highlight moves to row 2, which is P1.

Both faults have one cause: the clerk's state is tied to a row position, and a reload can change which record a position holds. The remedy is to carry that state across by document number and payment number. Restoring shares by row would not do, because cancelling a payment re-opens what it paid, and a re-opened older document can appear above the one the clerk typed against.

The old state has to be read at the right moment. `typedShares` pairs each grid row with `m_open`, and `chosenPaymentNo` pairs the current row with `m_payments`, so both must run before those lists are overwritten. I place them directly before `m_open = open.value`. A failed read probably returns before that point, in which case the grid and the typed shares are left alone.

I considered skipping the reload after a cancellation or after credit is used, but then the remaining amounts on the screen would be out of date, and the clerk would be typing shares against wrong figures. Storing the shares in a new member would also work, but it would need a change to the class declaration and a second copy of what the cells already hold. Small helpers in the anonymous namespace that read the grid when needed are enough.

A share can also lose its document. If credit pays S2 in full, S2 leaves the open list and has no row to return to. Dropping its 800 quietly would bring the original fault back, since a save with no other share would again go oldest first. `shares.take` removes each share as its document is refilled, so what is left in the map belongs to documents that are gone. Their numbers go into one warning, shown after both grids are complete.

A document may stay open with less remaining than the typed share. I keep the text as it was typed, next to the updated remaining amount, and do not reduce it. `Payments` allows a named document at most its remainder, so a share above that is probably refused when the payment is recorded; that is worth confirming. Changing the clerk's figure without saying so would be the same kind of silent alteration that I am removing.

Keeping shares makes one new step necessary. Until now the reload after a successful save blanked the column as a side effect. With shares preserved, the figures of the saved payment would come back and be applied to the next one. `savePayment` therefore calls `clearShares` beside the other fields it empties, before `readParty` runs. It also means that the old shares are gone even if that last reload fails.

For the highlight, `choosePaymentNo` looks for the remembered number in the refilled list and makes its row current, in the same column as before. If the number is absent, the row stays -1 and the grid ends up with no current cell, so a cancellation asks the clerk to choose. If no payment was current before the reload, the selection is left alone. `cancelPayment` now gets its number from the same `chosenPaymentNo` helper, so one place decides what counts as chosen, and the `noneChosen` warning appears in the same situation as before.

Tests should type a share against the newer of two documents, cancel another payment, and check that the share is still on that document and that a save pays it. A second case should let credit settle a document that has a typed share, and expect the warning with its number. A third should highlight an older payment, save a new one, and check that the cancel prompt names the older payment. The last check is that every share cell is blank after a successful save.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,9 @@
 const QString noneChosen = u"กรุณาเลือกการชำระเงินที่จะยกเลิก"_s;
 const QString saved = u"บันทึกการชำระเงินเลขที่ %1 แล้ว"_s;
 const QString leftOver = u" ส่วนที่เหลือ %1 บาท เก็บเป็นเงินชำระล่วงหน้า"_s;
+// %1 the document numbers
+const QString sharesDropped =
+    u"ใบสำคัญเลขที่ %1 ไม่มียอดค้างชำระแล้ว จึงลบยอดชำระครั้งนี้ที่พิมพ์ไว้ออก"_s;
 } // namespace PaymentScreenText
 
 QString paymentMoney(double amount)
@@ -90,7 +94,51 @@
     return item;
 }
 
-// Single whole-row selection, so `currentRow` in `cancelPayment` names one payment.
+// The shares typed into the document grid, each under its document's number. `open` holds the
+// grid's rows in order. Blank cells are left out.
+QMap<QString, QString> typedShares(const QTableWidget* grid,
+                                   const QList<Payments::OpenDocument>& open)
+{
+    QMap<QString, QString> shares;
+    for (int row = 0; row < open.size(); ++row) {
+        const QString text = grid->item(row, PaymentScreen::ThisPayment)->text();
+        if (!text.trimmed().isEmpty())
+            shares.insert(open.at(row).documentNo, text);
+    }
+    return shares;
+}
+
+// Blanks the share column. The cells themselves stay, so every row still has an item there.
+void clearShares(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, PaymentScreen::ThisPayment)->setText(QString());
+}
+
+// The number of the payment in the grid's current row; empty when no payment is chosen.
+// `payments` holds the grid's rows in order.
+QString chosenPaymentNo(const QTableWidget* grid, const QList<Payments::PaymentEntry>& payments)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= payments.size())
+        return {};
+    return payments.at(row).paymentNo;
+}
+
+// Makes the row of the payment `paymentNo` the current one, wherever it now stands in the grid.
+// When the list no longer has it, no row is current.
+void choosePaymentNo(QTableWidget* grid, const QList<Payments::PaymentEntry>& payments,
+                     const QString& paymentNo)
+{
+    int found = -1;
+    for (int row = 0; row < payments.size() && found < 0; ++row) {
+        if (payments.at(row).paymentNo == paymentNo)
+            found = row;
+    }
+    grid->setCurrentCell(found, std::max(0, grid->currentColumn()));
+}
+
+// Single whole-row selection, so the current row of the payments grid names one payment.
 QTableWidget* newPaymentGrid(const QString& objectName, const QStringList& titles, QWidget* parent)
 {
     auto* grid = new QTableWidget(0, int(titles.size()), parent);
@@ -284,6 +332,10 @@
             return;
         }
     }
+    // What the clerk has typed and chosen is kept by number, because a reload can move the rows.
+    // Both are read while the old lists still match the grids.
+    QMap<QString, QString> shares = typedShares(m_documents, m_open);
+    const QString chosen = chosenPaymentNo(m_paymentsGrid, m_payments);
     m_open = open.value;
     m_payments = payments.value;
     double owed = 0;
@@ -298,9 +350,10 @@
         m_documents->setItem(row, GrandTotal, paymentCell(paymentMoney(d.grandTotal), true));
         m_documents->setItem(row, Paid, paymentCell(paymentMoney(d.paid), true));
         m_documents->setItem(row, Remaining, paymentCell(paymentMoney(d.remaining()), true));
-        // The share cell is created empty and editable for every row. `spreadOldestFirst` and
-        // `savePayment` therefore always find an item there.
-        auto* typed = new QTableWidgetItem;
+        // The share cell is created editable for every row, so `spreadOldestFirst` and
+        // `savePayment` always find an item there. It holds the share typed for this document
+        // before the reload, or nothing. `take` leaves in `shares` only those not placed yet.
+        auto* typed = new QTableWidgetItem(shares.take(d.documentNo));
         typed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_documents->setItem(row, ThisPayment, typed);
     }
@@ -321,6 +374,12 @@
         for (int c = 0; c < texts.size(); ++c)
             m_paymentsGrid->setItem(row, c, paymentCell(texts.at(c), c == 4 || c == 5));
     }
+    if (!chosen.isEmpty())
+        choosePaymentNo(m_paymentsGrid, m_payments, chosen);
+    // Shares still left belong to documents that are no longer open. The clerk is told, since a
+    // save without any share pays the oldest documents first.
+    if (!shares.isEmpty())
+        Ask::warning(PaymentScreenText::sharesDropped.arg(shares.keys().join(u", "_s)));
 }
 
 // Fills the share column from the amount, oldest first, giving each document no more than it still
@@ -409,6 +468,8 @@
     m_memo->clear();
     m_chequeNo->clear();
     m_chequeBank->clear();
+    // The shares belong to the saved payment too, and `readParty` would otherwise keep them.
+    clearShares(m_documents);
     readParty();
 }
 
@@ -426,14 +487,11 @@
 
 void PaymentScreen::cancelPayment()
 {
-    const int row = m_paymentsGrid->currentRow();
-    // The selected row indexes `m_payments` directly, which depends on the grid being filled in
-    // list order.
-    if (row < 0 || row >= m_payments.size()) {
+    const QString number = chosenPaymentNo(m_paymentsGrid, m_payments);
+    if (number.isEmpty()) {
         Ask::warning(PaymentScreenText::noneChosen);
         return;
     }
-    const QString number = m_payments.at(row).paymentNo;
     const std::optional<QString> reason =
         Dialogs::instance().input(PaymentScreenText::cancelTitle, PaymentScreenText::cancelReason.arg(number), {});
     if (!reason)
